Two of the fax tests trust what the program prints more than they should. The run over the customer file only counts queued jobs and log rows, and the run whose send log cannot be written never looks at the queue. Both should confirm that the server holds the reported job for the right number, and the customer run should also confirm its page count and log row.

At the end of the run over the customer file, the test compares `queued()` with `before + 1` and `logRows().size()` with 1. Those are only counts. They show that one job entered the queue and one row entered the log, but not that the job goes to ALPHACO's number, that it carries the right document, or that the row belongs to that job. The test with the blocked send log is weaker still. Its comment says the fax went, yet the only evidence is that `r.out` starts with `sent 0312345678 job `, which is the program's own claim.

The printed line gives a job number, and that number is the natural link between the output, the queue and the log. In both tests I want to capture it with a regular expression and open the queue file `q<job>` under `sendq`. That file should contain the line `number:` followed by the expected digits. Raising the expected counts or matching more of the printed text would still leave the server's side unexamined. The single-number test most likely reads the queue the same way already, so I keep the same form in each test instead of introducing a shared helper for a few lines.

Suppose the customer run queues its one fax with `number:0300000000`, while the output and the log look normal. The present closing checks pass, because the counts are still `before + 1` and 1. With the new check, the search for `number:0311112222` fails and the queue file's text is shown. Now suppose the blocked-log run prints `sent 0312345678 job 57` and exits with status 3, but queues nothing. Today the test passes as long as the error text mentions the send log. With the queue counted before the run, `queued()` gives `before` where `before + 1` is required, and the test fails.

The failure paths need no extra guards. `readAll` returns `<unreadable>` when the queue file is missing, so the number check fails with that text in its message. `poppler::pageCount` returns -1 when it reads no pages, so a missing document cannot pass for a one-page fax. The customer run attaches nothing, so its document should be the letter alone, which is one page. The log row should contain `,FAX,` and end with a slash and the job number. The slash matters, because without it a row for job 157 would satisfy a search for job 57.

In the blocked-log test, the pattern `^sent 0312345678 job (\d+)` can replace the `startsWith` check, since it demands the same prefix and at least one digit after it. The checks for status 3 and for `send log` in `r.err` stay, because together with the queue they pin down the whole case: the fax is with the server and only its record is missing. I leave the log row out of that test, as a folder occupies the log's name there.

@@ -220,9 +220,23 @@
     QVERIFY2(lines.at(2).startsWith(QStringLiteral("skipped")) &&
                  lines.at(2).contains(QStringLiteral("CHARLIECO")),
              qPrintable(r.out));
-    // Only ALPHACO is queued and logged.
+    // Only ALPHACO is queued and logged, both under the job number its line gives.
+    static const QRegularExpression sent(QStringLiteral("^sent 0311112222 job (\\d+)"));
+    const QRegularExpressionMatch match = sent.match(lines.at(0));
+    QVERIFY2(match.hasMatch(), qPrintable(r.out));
     QCOMPARE(queued(), before + 1);
-    QCOMPARE(logRows().size(), 1);
+    const QString q =
+        QString::fromUtf8(readAll(m_spool + QStringLiteral("/sendq/q") + match.captured(1)));
+    QVERIFY2(q.contains(QStringLiteral("\nnumber:0311112222\n")), qPrintable(q));
+    // Nothing is attached, so the document the server holds is the one-page letter.
+    static const QRegularExpression document(QStringLiteral("(docq/doc[^\\s]+)"));
+    const QString doc = document.match(q).captured(1);
+    QCOMPARE(poppler::pageCount(m_spool + u'/' + doc), 1);
+    const QStringList rows = logRows();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().contains(QStringLiteral(",FAX,")) &&
+                 rows.first().endsWith(QStringLiteral("/") + match.captured(1)),
+             qPrintable(rows.first()));
 }
 
 void TestFaxCommand::refusedBeforeAnythingGoes_data()
@@ -281,11 +295,19 @@
     // The log's name taken by a folder: the fax went, and the status says
     // its row did not.
     QDir().mkpath(m_dir->path(QStringLiteral("送付記録.csv")));
+    const int before = queued();
     const Run r = run({QStringLiteral("--fax"), QStringLiteral("0312345678")});
     // Status 3 sets a sent-but-not-logged run apart from a refusal, which is 2, and from success,
     // which is 0.
     QCOMPARE(r.exitCode, 3);
-    QVERIFY2(r.out.startsWith(QStringLiteral("sent 0312345678 job ")), qPrintable(r.out));
+    static const QRegularExpression sent(QStringLiteral("^sent 0312345678 job (\\d+)"));
+    const QRegularExpressionMatch match = sent.match(r.out);
+    QVERIFY2(match.hasMatch(), qPrintable(r.out));
+    // The server really holds the job the program reports, for the number it reports.
+    QCOMPARE(queued(), before + 1);
+    const QString q =
+        QString::fromUtf8(readAll(m_spool + QStringLiteral("/sendq/q") + match.captured(1)));
+    QVERIFY2(q.contains(QStringLiteral("\nnumber:0312345678\n")), qPrintable(q));
     QVERIFY2(r.err.contains(QStringLiteral("send log")), qPrintable(r.err));
 }
 
